PluginPanel spells out the front-end's message formats by hand. The five leading values of a processed block are copied piecemeal into float places in one function, while the empty answer to an unprocessed block builds them from ProcessedBlockPayload. The interleaved sample order is written out once per direction, and the message types appear as bare 2 and 5. A change to one copy could leave the others behind, and the front-end would misread a block. Each of these should be stated once, using the declared layouts and message types. The messages sent, including their header values, must stay the same byte for byte, as must the samples passed to the host.

The panel sends the front-end two kinds of answer to an audio block. A processed block carries five leading values followed by interleaved samples. An unprocessed block carries the same five values with 0 frames and 0 channels. Both have to match one format, because the receiver probably reads the leading values first and then decides how many samples follow.

Today the two answers reach that format by different routes. sendUnprocessedBlock fills a ProcessedBlockPayload, which MessageFormats.h declares as the layout for exactly this message. sendProcessedBlock ignores that struct: it copies three integers into the first three float places, assigns kProcessedRate to payload[3], copies a 1 into payload[4] and starts the samples at payload.data() + 5. Nothing ties those indices to the struct, so a change to ProcessedBlockPayload would alter the empty answer and leave the full one as it was.

The sample order has the same problem in the other direction. processAudio reads samples[s * channels + c] when the block is interleaved, and sendProcessedBlock writes out[s * channels + c]. These are the same rule, written once for reading and once for writing, in functions that are otherwise about admission limits and slot states.

The third repetition is the message type. The plugin status calls makeFrameHeader(5, ...) and the two block answers call makeFrameHeader(2, 0). EngineMessageType already names these values PluginStatus and ProcessedBlock, and its header is included here, so the bare numbers only make the reader look them up.

I want the bytes to stay identical, so this is a restructuring and not a format change. One detail must survive: the header of a block message gives 0 as its payload size, while the header of the plugin status gives the real length of the text. That looks like an inconsistency worth tidying, but the front-end may depend on it, so the shared send function has to keep the difference explicitly. I put it in sendToFrontEnd with a comment, where it is stated once.

For the leading values I add processedBlockHead, which takes the slot, frame count and channel count and fills in the rate and the constant 1. Both answers call it. The processed path then copies the whole struct to the front of the payload with one memcpy. This also removes the need to explain why integers must not be assigned to float places, since the struct holds them with their proper types.

The payload remains a vector of floats, because the samples are floats and the member keeps its capacity between blocks. The offset of the samples therefore has to be a number of floats. I derive kBlockHeadFloats from sizeof(ProcessedBlockPayload) instead of writing 5 again, and a static_assert confirms that the layout fills a whole number of floats. If the struct ever gained a field of an odd size, the build would stop instead of the samples being shifted.

An alternative is to pass the struct and the samples to sendFragments as separate pieces, which would avoid copying the head into the vector. I decide against it. A result with no samples would then hand over a third piece of zero bytes, and whether the connection treats that like any other piece would still have to be checked. Keeping the header and one payload piece leaves the shape of the call as it is now.

For the samples I add splitIntoPlanes and interleavePlanes, with interleavedIndex holding the one formula they share. splitIntoPlanes takes its sizes from the buffer, which processAudio has just sized to numChannels and numSamples, so the two cannot disagree. It keeps both input forms: the interleaved one, and the one where the channels lie one after another and each is copied with memcpy.

The case of 0 frames matters on that second path. The present code skips memcpy then, because the source pointer may be null and memcpy must not be given one even for zero bytes. I keep the condition in the same place inside the new function. The buffer is also still not cleared by setSize, so the function has to write every sample of every channel, and its comment says so.

Take a result for slot 1 with 2 frames of 2 channels, where channel 0 holds 0.1 and 0.2 and channel 1 holds 0.3 and 0.4. The present lines resize the payload to 5 + 4 = 9 floats, or 36 bytes, write 1, 2, 2, 44100.0 and 1 into the first five places, and then 0.1, 0.3, 0.2, 0.4. Under the new lines kBlockHeadFloats is 5, because the struct is 20 bytes and a float is 4. The size is again 9 floats, the struct supplies the same five values, and interleavedIndex gives positions 0 and 2 for channel 0 and 1 and 3 for channel 1, so the samples come out in the same order.

For an unprocessed block in slot 0 the present lines send a type 2 header with size 0 and 20 bytes holding 0, 0, 0, 44100.0 and 1. The new lines get the same struct from processedBlockHead(0, 0, 0), and sendToFrontEnd gives the header type 2 and size 0 as before. A plugin status text of 300 bytes still gets type 5 and size 300.

The helpers belong in the unnamed namespace and not in the class. None of them needs the panel's members: each one works on the numbers, the buffer, the pointer or the service it is given. That also means PluginPanel needs no new declarations, and the private functions keep their signatures. The lookup of the WebSocket service stays in the callers, so a missing service is still handled there by returning early.

A test should pin the bytes rather than the helpers. A useful case sends a small block with a different value in every sample, in both input forms, and checks the planes that reach the host. Another returns a result with two unequal channels and compares the whole payload, leading values included, and the size word in the header. A third compares the empty answer with the first 20 bytes of a processed one, where only the frame and channel counts may differ for the same slot.

@@ -26,6 +26,11 @@
 // Slot contents are read and replaced under slotLock.
 constexpr float kProcessedRate = 44100.0f;
 
+// A processed block is laid out in a vector of floats. Its leading values take this many of them,
+// and the samples start right after.
+constexpr std::size_t kBlockHeadFloats = sizeof(ProcessedBlockPayload) / sizeof(float);
+static_assert(kBlockHeadFloats * sizeof(float) == sizeof(ProcessedBlockPayload));
+
 // The key under which a default state is stored, looked up and cleared. It comes from the plugin,
 // not the slot, so two slots with the same plugin share one default state.
 std::string identifierOf(const juce::PluginDescription& description)
@@ -38,6 +43,60 @@
 {
     if (!config.clean)
         config.write();
+}
+
+// The place of a sample in an interleaved block, for both directions: with 2 channels, sample 3 of
+// channel 1 is at 3 * 2 + 1 = 7.
+constexpr std::size_t interleavedIndex(std::size_t frame, std::size_t channel, std::size_t channels)
+{
+    return frame * channels + channel;
+}
+
+// Copies a block of the front-end into the host's form, one plane per channel. planes already has
+// the block's size, and every sample of every channel is written.
+void splitIntoPlanes(const float* samples, bool interleaved, juce::AudioBuffer<float>& planes)
+{
+    const auto frames = static_cast<std::size_t>(planes.getNumSamples());
+    const auto channels = static_cast<std::size_t>(planes.getNumChannels());
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* out = planes.getWritePointer(static_cast<int>(c));
+        if (interleaved) {
+            for (std::size_t s = 0; s < frames; ++s)
+                out[s] = samples[interleavedIndex(s, c, channels)];
+        } else if (frames > 0) {
+            // The channels lie one after another: with 512 frames channel 1 starts at
+            // samples + 512. Not reached for 0 frames, since memcpy must not be given a null
+            // pointer even for zero bytes.
+            std::memcpy(out, samples + c * frames, frames * sizeof(float));
+        }
+    }
+}
+
+// The way back: weaves the host's planes into out, which has room for all their samples.
+void interleavePlanes(const juce::AudioBuffer<float>& planes, float* out)
+{
+    const auto frames = static_cast<std::size_t>(planes.getNumSamples());
+    const auto channels = static_cast<std::size_t>(planes.getNumChannels());
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* in = planes.getReadPointer(static_cast<int>(c));
+        for (std::size_t s = 0; s < frames; ++s)
+            out[interleavedIndex(s, c, channels)] = in[s];
+    }
+}
+
+// The leading values of every answer to a block, processed or not.
+ProcessedBlockPayload processedBlockHead(std::int32_t slot, std::int32_t frames, std::int32_t channels)
+{
+    return {slot, frames, channels, kProcessedRate, 1};
+}
+
+// Sends one message: the header of its type, then the payload. The header of a block gives 0 as
+// its payload size, where the plugin status gives the real one; the front-end gets both that way.
+void sendToFrontEnd(WebsocketService& websocket, EngineMessageType type, const void* payload, std::size_t size)
+{
+    const std::uint32_t statedSize = type == EngineMessageType::ProcessedBlock ? 0u : static_cast<std::uint32_t>(size);
+    const FrameHeader header = makeFrameHeader(static_cast<std::uint32_t>(type), statedSize);
+    websocket.sendFragments({{&header, sizeof(header)}, {payload, size}});
 }
 
 }  // namespace
@@ -94,23 +153,9 @@
     }
     auto message = std::make_unique<Brisant4::ProcessAudioBufferMessage>();
     message->slot = slot;
-    // The new buffer is not cleared, so the loop below has to write every sample of every channel.
+    // The new buffer is not cleared; splitIntoPlanes writes every sample of every channel.
     message->buffer.setSize(numChannels, numSamples, false, false, true);
-    const auto frames = static_cast<std::size_t>(numSamples);
-    const auto channels = static_cast<std::size_t>(numChannels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        float* out = message->buffer.getWritePointer(static_cast<int>(c));
-        // With 2 channels, sample 3 of channel 1 is samples[7] when interleaved. Otherwise the
-        // channels lie one after another, and with 512 frames channel 1 starts at samples + 512.
-        if (interleaved) {
-            for (std::size_t s = 0; s < frames; ++s)
-                out[s] = samples[s * channels + c];
-        } else if (frames > 0) {
-            // Not reached for 0 frames, since memcpy must not be given a null pointer even for
-            // zero bytes.
-            std::memcpy(out, samples + c * frames, frames * sizeof(float));
-        }
-    }
+    splitIntoPlanes(samples, interleaved, message->buffer);
     // One entry per block sent, including blocks of 0 bytes, because each result removes the front
     // entry. After blocks of 4096 and 2048 bytes the total is 6144, and the first result leaves
     // 2048. The sizes match only if results come back in the order of sending.
@@ -216,8 +261,7 @@
             if (const auto description = getSlot(i))
                 status[std::to_string(i)] = descriptionToJson(*description);
         const std::string text = status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        const FrameHeader header = makeFrameHeader(5, static_cast<std::uint32_t>(text.size()));
-        websocket->sendFragments({{&header, sizeof(header)}, {text.data(), text.size()}});
+        sendToFrontEnd(*websocket, EngineMessageType::PluginStatus, text.data(), text.size());
     });
 }
 
@@ -362,34 +406,19 @@
     if (websocket == nullptr)
         return;
 
-    // slot, numSamples, numChannels, 44100.0, 1, then the samples interleaved.
-    const auto channels = static_cast<std::size_t>(result.buffer.getNumChannels());
-    const auto frames = static_cast<std::size_t>(result.buffer.getNumSamples());
+    const ProcessedBlockPayload head =
+        processedBlockHead(result.slot, result.buffer.getNumSamples(), result.buffer.getNumChannels());
+    const std::size_t sampleCount =
+        static_cast<std::size_t>(result.buffer.getNumSamples()) * static_cast<std::size_t>(result.buffer.getNumChannels());
     // The buffer is a member and keeps its capacity, so blocks of a usual size need no new
-    // allocation.
+    // allocation. 512 frames of 2 channels give 5 + 1024 = 1029 floats, or 4116 bytes.
     std::vector<float>& payload = processedBlock;
-    // Five leading values and the samples: 512 frames of 2 channels give 5 + 1024 = 1029 floats,
-    // or 4116 bytes.
-    payload.resize(5 + frames * channels);
-    const std::int32_t head[] = {result.slot, static_cast<std::int32_t>(frames), static_cast<std::int32_t>(channels)};
-    const std::int32_t one = 1;
-    // The integers are copied bit by bit into float places. Assigning them would convert the
-    // values and change the bytes the receiver reads.
-    std::memcpy(&payload[0], head, sizeof(head));
-    payload[3] = kProcessedRate;
-    std::memcpy(&payload[4], &one, sizeof(one));
-    float* out = payload.data() + 5;
-    for (std::size_t c = 0; c < channels; ++c) {
-        const float* in = result.buffer.getReadPointer(static_cast<int>(c));
-        // The host's buffer is separate per channel and is woven together here: with 2 channels,
-        // sample 3 of channel 1 goes to out[7].
-        for (std::size_t s = 0; s < frames; ++s)
-            out[s * channels + c] = in[s];
-    }
+    payload.resize(kBlockHeadFloats + sampleCount);
+    std::memcpy(payload.data(), &head, sizeof(head));
+    interleavePlanes(result.buffer, payload.data() + kBlockHeadFloats);
     // This runs on the WebSocket service's own loop thread, so the block leaves at once instead
     // of a loop turn later through defer; the connection copies what the socket cannot take now.
-    const FrameHeader header = makeFrameHeader(2, 0);
-    websocket->sendFragments({{&header, sizeof(header)}, {payload.data(), payload.size() * sizeof(float)}});
+    sendToFrontEnd(*websocket, EngineMessageType::ProcessedBlock, payload.data(), payload.size() * sizeof(float));
 }
 
 void PluginPanel::sendUnprocessedBlock(std::int32_t slot)
@@ -399,9 +428,8 @@
         return;
     // The same leading values as a processed block, with 0 frames and 0 channels and no samples
     // after them.
-    const ProcessedBlockPayload empty{slot, 0, 0, kProcessedRate, 1};
-    const FrameHeader header = makeFrameHeader(2, 0);
-    websocket->sendFragments({{&header, sizeof(header)}, {&empty, sizeof(empty)}});
+    const ProcessedBlockPayload empty = processedBlockHead(slot, 0, 0);
+    sendToFrontEnd(*websocket, EngineMessageType::ProcessedBlock, &empty, sizeof(empty));
 }
 
 }  // namespace brisant
